The scan-row tests check only part of what the two row functions hand back, so some faults would go unnoticed. A write past the controller's row limit passes, and so does a clamped row whose later positions are wrong. A changed state, flag or X in a point is missed too. The position helper can also read outside its own buffer when a count is too large. The tests should catch these faults, and should cover gaps and surplus readings on leftward drives. The program behaves as documented, so its results must not change.

The weakness is in the tests, not in the functions they call. FillScanRowX writes into a buffer that the caller provides, and StoreScanRowZ writes into the caller's points and, for a leftward row, into the caller's readings as well. The present checks look at the return value, the count and some of the values. A fault that lands anywhere else in that memory leaves them green.

I start with FillRow. It allocates g.MaxEntries + 1 entries filled with -1, and its comment explains the -1 as a way to spot positions that were never written. The header gives the function room for g.MaxEntries entries, so the extra one must still hold -1 after the call. Nothing looks at it today, although it is exactly where an overrun by one would show. Checking buf.back() inside the helper covers every row that goes through it.

The same helper has a fault of its own. It copies n entries from the buffer, where n is the absolute value of Nx, without comparing n with the buffer's size. If a broken FillScanRowX reported 10 positions with a limit of 4, the buffer would hold 5 entries and the assign would read past its end. That is undefined behaviour in the test, so the outcome could be a crash or garbage instead of a readable failure.

I considered asserting in every case that the count stays below the limit. The header says that nx is the count of positions, but it does not say what nx holds once a row is refused, so a strict check there would claim more than is documented. I therefore require n to be below g.MaxEntries only when Ok is 1, and cap the copy at g.MaxEntries in both cases. With the count of 10 and the limit of 4, the helper now copies 4 entries, and the calling test fails normally if it expected something else.

The clamp test reads r.Xs.front() before it checks Nx. If the function returned no positions, front() would be called on an empty vector, which is again undefined behaviour. Even when the vector is filled, only its first value is examined. For a start of 125, the positions 0, -1, -1, -1 with a count of 4 satisfy the checks on Xs and Nx, although three positions were never written.

Comparing the whole vector solves both problems. The first point is clamped to 0, and the other three are measured from the start of the drive, so the expected values are 200, 300 and 350 minus c.Start. For 125 that gives 0, 75, 175, 225, and for 119 it gives 0, 81, 181, 231. The same formula serves the refused starts, because this test already demands a count of 4 whether Ok is 1 or 0. An empty result now fails as an ordinary mismatch.

The limit cases need more than the new guard. With a limit of 4, the guard sits at index 4, and four positions fill only indexes 0 to 3, so a function that wrote the whole row before refusing it would not touch the guard. With a limit of 3, the guard sits at index 3, exactly where the fourth position would land. I add that limit next to 4 and expect a refusal for both.

I also run these limits in both directions, because a leftward row is produced in the opposite order and could mishandle the limit separately. I choose 3 rather than 1 on purpose. With a limit of 1 the buffer has two entries, and a function that ignored the limit would write beyond the vector itself. With 3, an overrun by one position stays inside the test's memory and is reported cleanly.

The accepted case with a limit of 5 checks only Ok at present. A row that is accepted but cut short at the tight limit would pass. I now expect 4 positions, 0, 100, 200, 250, for the drive from 100 to 350, and a count of -4 with the same values reversed for the drive from 350 to 100.

On the storing side, Heights extracts Z from each point, so a test that compares Heights cannot see a change to State, Flags or X. The window may read these points while the machine scans, so damage to those fields would matter. I add a helper that compares these three fields with a fresh RowOfPoints(), and call it after the stores in the height tests. I keep it separate from Heights so that the existing expectations remain as short as they are.

The header also promises that the readings are reversed in place when nz is negative. No test looks at the buffer afterwards. With 4, 3, 2, 1 and a count of -4, the heights come out as 25, 50, 75, 100 whether the function reverses the buffer or merely reads it backwards. I pin the documented effect by expecting the buffer to hold 1, 2, 3, 4 after the leftward store, and the rightward buffer to keep its order.

Gaps and surplus readings are stored only rightwards today. A leftward gap is worth its own case, because the gap must move with the reversal. The readings 4, 3, SCAN_RAW_NONE, 1 with a count of -4 become 1, SCAN_RAW_NONE, 3, 4, so the second scan point stays at SG_NO_Z and the others receive 25, 75 and 100. Six leftward readings, 6 down to 1, are reversed as a whole before they are stored from the first scan point, so the points receive 25, 50, 75, 100 and the readings 5 and 6 are dropped. Both calls must answer 0, since a reading was a gap in the first and not every reading was stored in the second.

The laser log test stores two readings into a row with four scan points, but checks only row[1] and row[2]. A function that went on and filled the remaining points would pass. Comparing all six heights requires 40 and 20 in the first two scan points and SG_NO_Z elsewhere. That call discards the return value, and I leave it so, because this test is about the log and the stored heights.

These expectations follow from the header's description of the two functions and from values that the tests already use, so the program should satisfy them as it stands. The comparisons I replace are contained in the stronger ones, so no existing check is lost. If one of the new checks does fail, the first thing to examine is whether the function breaks the contract in its header, not whether the expectation should be relaxed.

@@ -40,16 +40,33 @@
 
 TRowResult FillRow(const std::vector<TScanPoint>& row, const TFrame& f,
                    TScanRowGeometry g = {}, std::string* log = nullptr) {
-  // One entry more than the limit, prefilled with -1, so a position never written can't pass for a
-  // real 0.
+  // Prefilled with -1, so a position never written can't pass for a real 0. The one entry past the
+  // limit is not the function's to write and must still hold its -1 afterwards.
   std::vector<int32_t> buf(static_cast<size_t>(g.MaxEntries) + 1, -1);
   TRowResult r;
   r.Ok = FillScanRowX(row.data(), static_cast<int32_t>(row.size()), f, g, buf.data(), r.Nx, log);
+  EXPECT_EQ(buf.back(), -1) << "written past the limit of " << g.MaxEntries;
   // The sign of Nx tells the direction, negative for right to left, so the number of positions is
   // its absolute value.
   const int32_t n = r.Nx < 0 ? -r.Nx : r.Nx;
-  r.Xs.assign(buf.begin(), buf.begin() + n);
+  // An accepted row stays below the limit. Whatever the count says, no more is copied than the
+  // limit allows, so a wrong count fails a check instead of reading outside the buffer.
+  if (r.Ok == 1) {
+    EXPECT_LT(n, g.MaxEntries);
+  }
+  r.Xs.assign(buf.begin(), buf.begin() + (n < g.MaxEntries ? n : g.MaxEntries));
   return r;
+}
+
+// Storing heights may change nothing but Z: the rest of each point is as RowOfPoints made it.
+void ExpectOnlyHeightsStored(const std::vector<TScanPoint>& row) {
+  const std::vector<TScanPoint> before = RowOfPoints();
+  ASSERT_EQ(row.size(), before.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].State, before[i].State) << i;
+    EXPECT_EQ(row[i].Flags, before[i].Flags) << i;
+    EXPECT_EQ(row[i].X, before[i].X) << i;
+  }
 }
 
 std::vector<int32_t> Heights(const std::vector<TScanPoint>& row) {
@@ -100,7 +117,9 @@
     std::string log;
     const TRowResult r = FillRow(RowOfPoints(), ScanDrive(c.Start, 350), {}, &log);
     EXPECT_EQ(r.Ok, c.Ok) << c.Start;
-    EXPECT_EQ(r.Xs.front(), 0) << c.Start;
+    // Only the first point is clamped; the others lie inside the drive and count from its start.
+    EXPECT_EQ(r.Xs, (std::vector<int32_t>{0, 200 - c.Start, 300 - c.Start, 350 - c.Start}))
+        << c.Start;
     EXPECT_EQ(r.Nx, 4) << c.Start;
     const std::string line = "SetScanBufX(), (bx != bx0): bx=" + std::to_string(c.Start) +
                              ", bx0=100, nx=0\n";
@@ -128,10 +147,21 @@
   EXPECT_EQ(none.Ok, 1);
   EXPECT_EQ(none.Nx, 0);
   TScanRowGeometry small;
-  small.MaxEntries = 4;
-  EXPECT_EQ(FillRow(row, ScanDrive(100, 350), small).Ok, 0);
+  // With a limit of 3 the fourth position would land on the entry that FillRow guards.
+  for (const int32_t limit : {3, 4}) {
+    small.MaxEntries = limit;
+    EXPECT_EQ(FillRow(row, ScanDrive(100, 350), small).Ok, 0) << limit;
+    EXPECT_EQ(FillRow(row, ScanDrive(350, 100), small).Ok, 0) << limit;
+  }
   small.MaxEntries = 5;
-  EXPECT_EQ(FillRow(row, ScanDrive(100, 350), small).Ok, 1);
+  const TRowResult ltr = FillRow(row, ScanDrive(100, 350), small);
+  EXPECT_EQ(ltr.Ok, 1);
+  EXPECT_EQ(ltr.Nx, 4);
+  EXPECT_EQ(ltr.Xs, (std::vector<int32_t>{0, 100, 200, 250}));
+  const TRowResult rtl = FillRow(row, ScanDrive(350, 100), small);
+  EXPECT_EQ(rtl.Ok, 1);
+  EXPECT_EQ(rtl.Nx, -4);
+  EXPECT_EQ(rtl.Xs, (std::vector<int32_t>{250, 200, 100, 0}));
 }
 
 TEST(ScanRowX, TheLogListsTheRowsPositions) {
@@ -148,10 +178,15 @@
   std::vector<int32_t> ltr = {1, 2, 3, 4};
   EXPECT_EQ(StoreScanRowZ(row.data(), 6, 0, ltr.data(), 4, touch, nullptr), 1);
   EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, 50, 75, 100, SG_NO_Z}));
+  EXPECT_EQ(ltr, (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectOnlyHeightsStored(row);
 
   row = RowOfPoints();
   std::vector<int32_t> rtl = {4, 3, 2, 1};
   EXPECT_EQ(StoreScanRowZ(row.data(), 6, 0, rtl.data(), -4, touch, nullptr), 1);
+  // The leftward readings are reversed in the caller's buffer.
+  EXPECT_EQ(rtl, (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectOnlyHeightsStored(row);
   EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, 50, 75, 100, SG_NO_Z}));
 }
 
@@ -167,15 +202,34 @@
   EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, SG_NO_Z, 75, 100, SG_NO_Z}));
   EXPECT_EQ(log.substr(0, log.find('\n') + 1),
             "Error: ReadScanBufZ()=0, sgy = 2, nx = 4, nz = 4, z_noscan = 1\n");
+  ExpectOnlyHeightsStored(row);
+
+  // Leftwards the same gap arrives third and moves to the second place with the reversal.
+  row = RowOfPoints();
+  std::vector<int32_t> rtlGap = {4, 3, SCAN_RAW_NONE, 1};
+  EXPECT_EQ(StoreScanRowZ(row.data(), 6, 2, rtlGap.data(), -4, touch, nullptr), 0);
+  EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, SG_NO_Z, 75, 100, SG_NO_Z}));
+  EXPECT_EQ(rtlGap, (std::vector<int32_t>{1, SCAN_RAW_NONE, 3, 4}));
+  ExpectOnlyHeightsStored(row);
 
   row = RowOfPoints();
   std::vector<int32_t> extra = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(StoreScanRowZ(row.data(), 6, 0, extra.data(), 6, touch, nullptr), 0);
   EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, 50, 75, 100, SG_NO_Z}));
+  ExpectOnlyHeightsStored(row);
+
+  // All six leftward readings are reversed before the first four are stored.
+  row = RowOfPoints();
+  std::vector<int32_t> rtlExtra = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(StoreScanRowZ(row.data(), 6, 0, rtlExtra.data(), -6, touch, nullptr), 0);
+  EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 25, 50, 75, 100, SG_NO_Z}));
+  EXPECT_EQ(rtlExtra, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectOnlyHeightsStored(row);
 
   row = RowOfPoints();
   EXPECT_EQ(StoreScanRowZ(row.data(), 6, 0, extra.data(), 0, touch, nullptr), 1);
   EXPECT_EQ(Heights(row), Heights(RowOfPoints()));
+  ExpectOnlyHeightsStored(row);
 }
 
 // The touch probe multiplies by the Z step length over 16, the laser by KLdMkm alone: -7 at 10
@@ -207,7 +261,9 @@
   std::vector<int32_t> z = {2, 4};
   std::string log;
   StoreScanRowZ(row.data(), 6, 1, z.data(), -2, laser, &log);
-  EXPECT_EQ(row[1].Z, 40);
-  EXPECT_EQ(row[2].Z, 20);
+  // The two scan points without a reading stay without a height.
+  EXPECT_EQ(Heights(row), (std::vector<int32_t>{SG_NO_Z, 40, 20, SG_NO_Z, SG_NO_Z, SG_NO_Z}));
+  EXPECT_EQ(z, (std::vector<int32_t>{4, 2}));
+  ExpectOnlyHeightsStored(row);
   EXPECT_NE(log.find("BufScanZ[-2], sgy=1: z[0]=4/100 z[1]=2/50\n"), std::string::npos) << log;
 }
